Building a benchmark request body with make_body takes several times the memory of the body itself. The content is produced in a string of its own and then copied to sit between the head and the tail, so a 64 MiB body needs at least two buffers of that size at once, and the finished string can keep far more capacity than it uses. The scanner benchmark holds on to the bodies it builds, so that waste lasts. A body should be built in a single buffer sized for it, with exactly the same bytes as today from both make_body and make_content.

make_body is a single expression, body_head(boundary) + make_content(kind, size, boundary) + body_tail(boundary). It reads well, but make_content returns a complete string first, and that temporary lives until the end of the full expression. At 64 MiB, the content exists once in its own string and once more in the concatenation for as long as the expression runs.

The second + makes it worse. When the content is appended to the short head, the library has to allocate, and it probably allocates just enough for the head and the content. Appending the tail then overflows that buffer. A library that doubles its capacity on growth moves to a buffer of about 128 MiB to fit a few dozen bytes. At that moment the content, the old concatenation and the new buffer are all alive, roughly 256 MiB for a 64 MiB body. The exact figure depends on the standard library, but the second full-size copy comes from the expression itself.

The oversized buffer can also outlive the call, because the result is moved out with whatever capacity it reached. The scanner benchmark stores each body it makes in a container, so the extra capacity can stay allocated while later kinds are measured. For a benchmark that is a poor background, since memory pressure from the fixtures can disturb the numbers.

The cause is in the helpers. fill_random, fill_base64 and fill_repeated all treat out as theirs alone: two of them call clear(), and all of them resize to size and count from zero. They cannot write behind a head that is already in the string, so make_body has no choice but to build the content elsewhere. Their reserve calls do not help either. The spare 80 bytes in fill_base64 cover the overrun of the last line, not a head and a tail.

I therefore want the helpers to append. Each one works out end as out.size() plus size, and writes from the current end of the string up to that point. The names change from fill_ to append_, because a function called fill_random that preserves what is already in the string would mislead. They are static, so no other file can depend on the old names. The switch moves into a static append_content, and make_content becomes a thin wrapper that reserves size bytes, calls it and returns the string. make_body reserves head, content and tail together and then appends the three in order.

A smaller option is to keep the expression and call shrink_to_fit on the result. That call is only a request, and it would do nothing about the peak, since every copy has already been made by then. Another is to reserve in make_body and append the result of make_content. That removes the doubling but still needs two full-size buffers. Only having the generators write into the final string removes the second copy.

The overrun needs care. Today fill_base64 and fill_repeated write past size and trim with resize. If I kept that, an exact reservation in make_body could be exceeded by the last line, and the string would reallocate just before the tail goes on. With crlf_only and an odd size the overrun is a single byte, but for near_miss it can be almost a whole unit. I could reserve some slack, but make_body would then have to know how far each generator overshoots. It is cleaner never to pass end.

std::string::append with a position and a count does this without extra arithmetic, because it copies at most the characters that the source string has from that position. Passing end - out.size() as the count gives a whole line or unit while there is room and a cut one at the end. For base64 I build each line in a small string that is reused between iterations, then append it. The last line is still drawn in full from the generator and cut afterwards, which matches the present order of draws exactly.

Take base64_crlf with a size of 77. At present the loop writes one line of 78 bytes and resize trims it to 77, leaving 76 characters and a lone CR. In the new form the line is the same 78 bytes, end - out.size() is 77, and append copies the same 76 characters and the CR. With a size of 80, the first line goes in whole, the second is built with the next 76 draws, and only its first two characters are taken. That is what trimming gives today.

For random_binary, take a size of 13 behind a head of h bytes. Now the bytes are written at indices 0 to 12 of a separate string and copied behind the head later. In the new form i starts at h and end is h + 13, so one 64-bit word fills h to h + 7 and five single draws fill the rest. The values are identical because the seed and the number of draws do not depend on the offset. Both loop bounds have to compare with end. If the second still used size, the leftover bytes behind a long head would stay zero from the resize.

A size of 0 makes end equal to out.size(), so no loop runs and the body is just head and tail, as now. A kind outside the enumerators still matches no case, so append_content appends nothing and make_content still returns an empty string. One small difference is that make_content no longer asks for spare bytes beyond size. The spool benchmark joins a head, the content and an 'x' itself; it gets the same bytes as before, though its own concatenation still copies.

A test should pin the bytes and not the capacity, since capacity is up to the library. For every kind, make_body should equal body_head plus make_content plus body_tail, at sizes such as 0, 1, 13, 77, 78 and 79, which hit the leftover loop and the cuts around a line end. It should also check that make_content returns exactly size bytes. Comparing with content captured from the present code would guard the random sequences, which matter because benchmark results are only comparable when the input stays the same.

@@ -35,64 +35,66 @@
     return boundary;
 }
 
-static void fill_random(std::string &out, std::size_t size)
+// The append_ functions below add exactly `size` bytes behind whatever `out` already holds. They
+// never write past that, so a caller that reserved the room sees no reallocation.
+
+static void append_random(std::string &out, std::size_t size)
 {
     std::mt19937_64 random(42);
-    out.resize(size);
-    std::size_t i = 0;
+    std::size_t i = out.size();
+    const std::size_t end = i + size;
+    out.resize(end);
     // Each 64-bit draw fills eight bytes, low byte first. Leftover bytes take one draw each, so a
     // size of 13 uses one word and then 5 draws.
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         std::uint64_t word = random();
         for (int b = 0; b < 8; ++b)
             out[i + b] = static_cast<char>(word >> (8 * b));
     }
-    for (; i < size; ++i)
+    for (; i < end; ++i)
         out[i] = static_cast<char>(random());
 }
 
 // Lines of 76 base64 characters, as PEM and MIME write them.
-static void fill_base64(std::string &out, std::size_t size, const char *line_end)
+static void append_base64(std::string &out, std::size_t size, const char *line_end)
 {
     std::mt19937 random(7);
-    out.clear();
-    // The last line can run past `size` by up to 78 bytes before the resize trims it, and 80
-    // covers that.
-    out.reserve(size + 80);
-    while (out.size() < size) {
+    const std::size_t end = out.size() + size;
+    std::string line;
+    while (out.size() < end) {
+        line.clear();
         for (int i = 0; i < 76; ++i)
-            out += BASE64[random() % 64];
-        out += line_end;
+            line += BASE64[random() % 64];
+        line += line_end;
+        // append() copies no more than `line` holds, so the count matters for the last line only.
+        // That line may be cut short, even between its CR and LF.
+        out.append(line, 0, end - out.size());
     }
-    // Trimming may cut a line short, even between its CR and LF.
-    out.resize(size);
 }
 
-static void fill_repeated(std::string &out, std::size_t size, const std::string &unit)
+static void append_repeated(std::string &out, std::size_t size, const std::string &unit)
 {
-    out.clear();
-    // The last unit may overrun `size` by less than one unit before the resize below trims it.
-    out.reserve(size + unit.size());
-    while (out.size() < size)
-        out += unit;
-    out.resize(size);
+    const std::size_t end = out.size() + size;
+    // As above, the count cuts the last unit only.
+    while (out.size() < end)
+        out.append(unit, 0, end - out.size());
 }
 
-std::string make_content(content_kind kind, std::size_t size, const std::string &boundary)
+static void append_content(std::string &out, content_kind kind, std::size_t size,
+                           const std::string &boundary)
 {
-    std::string content;
     switch (kind) {
     case content_kind::random_binary:
-        fill_random(content, size);
+        append_random(out, size);
         break;
     case content_kind::base64_lf:
-        fill_base64(content, size, "\n");
+        append_base64(out, size, "\n");
         break;
     case content_kind::base64_crlf:
-        fill_base64(content, size, "\r\n");
+        append_base64(out, size, "\r\n");
         break;
     case content_kind::crlf_only:
-        fill_repeated(content, size, "\r\n");
+        append_repeated(out, size, "\r\n");
         break;
     case content_kind::near_miss: {
         // CR LF and the whole delimiter but for its last byte.
@@ -100,10 +102,17 @@
         // Flipping the last byte keeps every unit one byte short of a real delimiter, and a
         // boundary ending in 'x' gets 'y' instead.
         unit.back() = unit.back() == 'x' ? 'y' : 'x';
-        fill_repeated(content, size, unit);
+        append_repeated(out, size, unit);
         break;
     }
     }
+}
+
+std::string make_content(content_kind kind, std::size_t size, const std::string &boundary)
+{
+    std::string content;
+    content.reserve(size);
+    append_content(content, kind, size, boundary);
     return content;
 }
 
@@ -125,5 +134,13 @@
 
 std::string make_body(content_kind kind, std::size_t size, const std::string &boundary)
 {
-    return body_head(boundary) + make_content(kind, size, boundary) + body_tail(boundary);
+    const std::string head = body_head(boundary), tail = body_tail(boundary);
+    std::string body;
+    // The content is generated in place behind the head. Joining finished strings would hold a
+    // second copy of it and could leave the body with far more capacity than it needs.
+    body.reserve(head.size() + size + tail.size());
+    body += head;
+    append_content(body, kind, size, boundary);
+    body += tail;
+    return body;
 }
